On the board picture, a land's colour group is shown by the colour of its band alone. Players who have trouble telling similar colours apart cannot find the two lands of a pair, which matters most when bases may only go on a pair owned whole. Please show the group's number on the band of every land in groups 1 to 11, readable on any band colour.

DrawSideSquare gives a land its band by passing GroupColour(board.colourGroup[square]) to DrawBand, so the group number goes in and only a colour comes out. There are eleven groups, and some of their colours are probably close enough to confuse a player with weak colour vision, or anyone on a poor screen. The game has a buildingNeedsMonopoly option, under which bases go only on a pair owned whole, so a player has to recognise pairs before anything is built. That is also when the band is still free, because the building pictures are placed over it later.

I want a second cue that does not depend on colour, and the group number is the simplest one. A different hatching for each of eleven groups would be hard to tell apart on a strip this small, and a row of dots would force players to count up to eleven. Changing the colours themselves would mean touching GroupColour, which is shared by the generator's files, and it would still leave colour as the only cue. A number is already in the catalogue, and two lands of a pair carry the same one.

The number must be readable on light and dark bands alike, so I put it on a disc filled with kHalo, with a thin pale rim, and write it in kNameColour. The disc sits at band.center(), which works for upright and lying bands without asking which side the square is on. Its radius is 9, so it spans 18 logical pixels; the building pictures that go over the band are probably about 30 pixels on their short side, so the disc should leave plenty of colour around it. DrawFittedText squeezes text that is too wide, so a two-digit number stays inside its 14-pixel box. Saving and restoring the painter keeps the antialiasing, pen and brush of the disc away from the name and price drawn afterwards.

Take a land in group 3. Today it gets a band in GroupColour(3) and nothing that names the group; with the mark it gets the same band plus a "3" in the middle, and its partner shows "3" too. A land in group 11 shows "11". GroupColour returns grey for anything outside 1 to 11, so for a group of 0 or 12 I draw no number and the grey band stays plain. Squares that are not lands skip the whole block, as they skip the band now.

The board's size and file name do not change, but its pixels do, and the help page's small copy of the board gains the numbers as well. A test can render BoardPicture from a catalogue and check that the middle of a land's band differs from plain band colour for groups 1 and 11. It should also check that groups 0 and 12 give identical pictures, which pins both ends of the range. The look of "11" at normal size still has to be checked by eye.

@@ -140,6 +140,25 @@
   p.restore();
 }
 
+// The number of a land's colour group on a dark disc in the middle of its
+// band, so a colour pair can be found without telling the colours apart.
+// A band outside the groups 1..11 is grey and stays plain.
+void DrawGroupMark(QPainter& p, const QRectF& band, int group) {
+  constexpr int kColourGroups = 11;
+  if (group < 1 || group > kColourGroups) return;
+  constexpr qreal kRadius = 9;
+  constexpr qreal kTextSize = 14;
+  const QPointF centre = band.center();
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(QColor(255, 255, 255, 150), 1));
+  p.setBrush(kHalo);
+  p.drawEllipse(centre, kRadius, kRadius);
+  const QRectF text(centre.x() - kTextSize / 2, centre.y() - kTextSize / 2, kTextSize, kTextSize);
+  DrawFittedText(p, text, QString::number(group), ArtFont(12, true), kNameColour);
+  p.restore();
+}
+
 // Long names on the narrow top and bottom squares break at the dash or space.
 QStringList NameLines(const QString& name, bool narrow) {
   if (!narrow) return {name};
@@ -172,7 +191,12 @@
   const QRectF info = InfoRect(board, square);
   const bool land = board.kind[square] == kLand;
   const bool row = side == Side::kTop || side == Side::kBottom;
-  if (land) DrawBand(p, BandRect(square), GroupColour(board.colourGroup[square]), side);
+  if (land) {
+    const QRectF band = BandRect(square);
+    const int group = board.colourGroup[square];
+    DrawBand(p, band, GroupColour(group), side);
+    DrawGroupMark(p, band, group);
+  }
 
   const QStringList lines = NameLines(Text(board.squareName[square]), row);
   const qreal lineHeight = 14;
